The tests of the icon writer only ever run it with the chart program's drawing, because their helper offers no way to choose another. Nothing here shows that the calculator's and the editor's pictures survive being written to PNG files, that the three programs can be written into one theme folder without disturbing each other, or that writing a file again with a different drawing replaces it. Let the writer tests pick the drawing, and cover those cases at the sizes the icon tests share. Existing writer checks must keep passing with the chart drawing as the default.

`runWriter` turns a list of arguments into an `argv` and hands it to `writeProgramIcons`, but the drawing it passes is always `plotvaneIcon`. The name in the arguments is free and the picture is not. So the writer tests exercise one drawing, although `writeProgramIcons` takes the drawing as a parameter so that any program can use it.

The gap shows with a concrete call. Today `runWriter({dir.path(), "quillmark", "48"})` produces a file named `48x48/apps/quillmark.png` that holds the plotvane picture. Nothing in the call reveals the mismatch, and no argument can correct it. Once the drawing is a second parameter, the same arguments with `quillmarkIcon` put the quillmark picture in that file, and a check can compare it with `quillmarkIcon(48)`.

I give the new parameter the default `plotvaneIcon`. The calls that pass only arguments then behave exactly as they do now, including those that are only interested in the exit status and for which the picture is irrelevant. Making the parameter mandatory would force a drawing into each of those calls without telling the reader anything. A second helper beside `runWriter` would have to repeat the handling of `bytes` and `argv`, where the lifetime of the buffers matters, so one function with an option is the better shape.

Reading a file back is needed in several tests now, so I move it into `expectWritten`, which takes the folder, the name, the side and the drawing. It keeps the checks of the present loop: the image must load as PNG, and it must equal the drawing once both are in `Format_ARGB32`. The conversion matters more now, because the calculator's icon is drawn in 256 colours and its format may well differ from that of the image that comes back from the file. The path is built from `%1x%1/apps/%2.png`, so side 16 and the name `quillmark` give `16x16/apps/quillmark.png`.

One detail changes with the move. `ASSERT_FALSE(written.isNull())` in a helper returns from the helper only, not from the test, so after one missing file the loop goes on to the next side. The test still fails, and it then reports each bad size instead of just the first. I consider that acceptable, because the sides are independent of each other and `SCOPED_TRACE(side)` names the one concerned.

The first new test runs the writer once for each entry of `kDrawings`, into the same temporary folder and with all of `kSides`. The three programs probably share a theme folder in this way when they are installed. The reading back happens in a second loop, after the last write. If each program were checked straight after its own write, a later run that damaged an earlier program's files would go unnoticed. The writes use `ASSERT_EQ` on the status, since comparing files after a failed write would only add noise.

The second new test covers a rebuild after a drawing has changed. It writes side 48 under the name `icon` with `plotvaneIcon`, then again with `quillmarkIcon`, and expects the quillmark picture in the file. A writer that skipped existing files could return 0 both times and leave the old picture in place, so the status alone is not enough. The neutral name makes it plain that the picture follows the drawing and not the NAME argument.

All of this should hold with the writer as it stands: it builds the path from the side and the name, and it saves the picture for each side without looking for an existing file. The point to watch is the PNG round trip for the calculator and quillmark drawings, which must preserve every pixel, transparent ones included. PNG is lossless and can carry alpha for palette images as well, so I expect exact equality and see no reason for a tolerance. A tolerance would also weaken the comparison that the plotvane case already makes.

@@ -113,8 +113,9 @@
   }
 }
 
-// The writer's command line: DIR NAME SIDE...
-int runWriter(const QStringList& args) {
+// The writer's command line: DIR NAME SIDE... The drawing is the one that a program's own writer
+// is built with; tests that do not care about the picture leave it out.
+int runWriter(const QStringList& args, IconDrawing draw = plotvaneIcon) {
   // The first element stands in for the program's name, which a real argv carries ahead of the
   // arguments.
   QVector<QByteArray> bytes{"iconwriter"};
@@ -128,7 +129,17 @@
   // The closing null is not counted in the size passed on: a folder, a name and one side give a
   // count of 4 and five pointers.
   argv.append(nullptr);
-  return writeProgramIcons(int(bytes.size()), argv.data(), plotvaneIcon);
+  return writeProgramIcons(int(bytes.size()), argv.data(), draw);
+}
+
+// The file for this name and side is in its place in the theme and holds the drawing.
+void expectWritten(const QTemporaryDir& dir, const QString& name, int side, IconDrawing draw) {
+  // The first arg() fills both %1 marks, so 16 and plotvane give 16x16/apps/plotvane.png.
+  const QString file = dir.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(side).arg(name));
+  QImage written(file, "PNG");
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
+            draw(side).convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(InstallIconWriter, WritesEachSizeIntoTheThemeLayout) {
@@ -139,15 +150,42 @@
             0);
   for (int side : {16, 48, 256}) {
     SCOPED_TRACE(side);
-    // arg() fills both %1 marks, so 16 gives 16x16/apps/plotvane.png.
-    const QString file = dir.filePath(QStringLiteral("%1x%1/apps/plotvane.png").arg(side));
-    QImage written(file, "PNG");
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
-              plotvaneIcon(side).convertToFormat(QImage::Format_ARGB32));
+    expectWritten(dir, QStringLiteral("plotvane"), side, plotvaneIcon);
   }
   // A size that was not asked for gets no folder.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("22x22"))));
+}
+
+// The programs' icons lie side by side in one theme, each under its own name.
+TEST(InstallIconWriter, ProgramsShareOneTheme) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QStringList sides;
+  for (int side : kSides)
+    sides.append(QString::number(side));
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    const QStringList args{dir.path(), QString::fromLatin1(drawing.name)};
+    ASSERT_EQ(runWriter(args + sides, drawing.draw), 0);
+  }
+  // Read back only after the last write, so that a run which spoils an earlier one's files shows.
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    for (int side : kSides) {
+      SCOPED_TRACE(side);
+      expectWritten(dir, QString::fromLatin1(drawing.name), side, drawing.draw);
+    }
+  }
+}
+
+// As when a program is built again after its drawing has changed.
+TEST(InstallIconWriter, LaterDrawingReplacesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList args{dir.path(), QStringLiteral("icon"), QStringLiteral("48")};
+  ASSERT_EQ(runWriter(args, plotvaneIcon), 0);
+  ASSERT_EQ(runWriter(args, quillmarkIcon), 0);
+  expectWritten(dir, QStringLiteral("icon"), 48, quillmarkIcon);
 }
 
 // One bad command line and the status expected for it; the test puts a fresh temporary folder in
